The geometry behind the safety factor is harder to follow than it needs to be. Each side of the domain travels as two loose points. The ray intersection mixes the parallel test, the case of a side lying along the ray and the ordinary case in one body. The result of the origin test is passed beside the domain it belongs to, so nothing ties the two together. Please restructure this so that each of these questions is answered in one place and can be read on its own. Every factor and inside verdict must stay exactly as it is today, and the public functions must keep their signatures.

This is a pure restructuring, so the first constraint is that no result moves, not even in the last bit. Callers compare `lambda` with thresholds, and one benchmark calls `safetyFactor` in a loop. I therefore want the same arithmetic and the same avoidance of square roots, only arranged so that each piece states one thing.

The first awkwardness is the side of the polygon. `forEachEdge` hands its visitor two `Vec` values, and `passesWithin` and `rayHit` both take `a` and `b` and start by computing `b - a`. The crossing test in `holdsOriginStrictly` works out the same difference again, one component at a time. Nothing in the types says that the two points belong together as consecutive rows.

I introduce a small `Edge` holding `a` and `b`, with `along()` for the difference. I keep both end points stored instead of a start and a direction, because rebuilding the far end as a start plus a direction can round, and the collinear case needs the exact far end. `forEachEdge` becomes the one place that builds an `Edge`, and the modulus that joins the last row to the first stays there unchanged.

With `operator+` and a scalar `operator*` next to the existing `operator-`, the nearest point in `passesWithin` reads as `edge.a + s * d`. Each component is still the start plus `s` times the direction, as it is now. The clamp, the guard for an edge of zero length and the cheap lower-bound check after it do not change.

The crossing test deserves a name, since today it is a long condition inside a lambda. The new `crossesPositiveAxis` first rejects an edge whose ends are on the same side of the N axis, then asks whether the crossing lies at positive N. I write that as `edge.a.x - edge.a.y * d.x / d.y` in place of adding `(0 - a.y)` times the ratio. Rounding to nearest is symmetric in sign, so negating the product and the quotient negates the rounded values exactly, and the comparison with zero gives the same answer.

For example, take an edge from (6, -2) to (2, 2). The present expression gives 6 + 2 * (-4) / 4, which is 4. The new one gives 6 - (-2) * (-4) / 4, which is also 4, so the parity flips in both. The division is safe for the same reason as before: when exactly one end has a positive `y`, the two `y` values differ.

`rayHit` is the densest part. It computes `farFromParallel` from upper bounds, then negates it in a condition that also contains the exact test, and the body of that condition handles a different geometric case from the rest of the function. The bounds exist to avoid two calls to `length` for most edges, so I cannot simply drop them and keep only the exact comparison.

I move the test into `nearlyParallel`, which returns false early when the bounds settle the matter and otherwise compares against the exact lengths. This is the same shape as `passesWithin`, so the two shortcuts can be read in the same way. The cross product is passed in because `rayHit` needs it afterwards as the denominator. If that product were not a number, both comparisons would be false and the pair would count as not parallel, which is also what the present condition concludes.

The case of an edge along the ray becomes `parallelHit`. It names the squared length of `p` once, and it names the smaller and larger of the two ratios instead of calling `std::min` twice. I considered `std::minmax`, but its result differs from separate `std::min` and `std::max` calls when one ratio is not a number. Keeping the two plain calls removes that question altogether.

Take `p` as (2, 0) with an edge from (10, 0) to (4, 0). The cross product is 0, the ratios are 5 and 2, and both the present and the new lines return 2. If the edge runs from (-4, 0) to (6, 0) instead, the ratios are -2 and 3, the smaller one is not positive, and both return 3. An edge that is parallel to the ray but off it still returns nothing.

The ordinary case keeps its two quotients. For `p` as (4, 2) and an edge from (10, -10) to (10, 10), the denominator is 80, `s` is 60 / 80 = 0.75 and `t` is 200 / 80 = 2.5, before and after. The end-point tolerance check on `s` and the requirement that `t` is positive follow those lines and are untouched.

The last awkwardness is the flag. `factorWithin` receives a domain and, as a separate argument, whether that domain holds the origin, so each caller has to run the test and pass a matching pair. I bind them in `TestedDomain`, whose `holdsOrigin` is initialised from its own `rows`. Building one from a span runs the test once, so `safetyFactors` builds it before its loop and `safetyFactor` builds one for its single point.

I also thought about making `safetyFactor` call `safetyFactors` with a span of one design. That would remove a little more code, but it would allocate a vector for every single-point query, which is a poor trade for a function that is benchmarked. Sharing `factorWithin` already covers what the two functions have in common. The order of its checks stays the same too: a design point that is not finite or a failed origin test gives 0, the zero point gives infinity, and the axial limit is applied after the edges.

The existing tests on factors should pass unmodified, and that is the main evidence to look for. If I were to pin anything further, it would be a design point whose ray runs through a vertex, one whose ray runs along an edge of a non-convex domain, and equality between `safetyFactors` and `safetyFactor` for the same points. All of these can be checked through the public functions, because the new helpers are internal to this source file.

@@ -21,7 +21,9 @@
     double x, y;
 };
 
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(double s, Vec a) { return {s * a.x, s * a.y}; }
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double length(Vec a) { return std::hypot(a.x, a.y); }
@@ -33,15 +35,22 @@
 double lengthUpperBound(Vec a) { return (std::fabs(a.x) + std::fabs(a.y)) * (1 + 1e-15); }
 Vec vec(const DomainPoint& p) { return {p.N_kN, p.M_kNm}; }
 
-// Whether the segment a-b passes within `tolerance` of the origin: the
+// One side of the domain: the segment from a row, a, to the next one, b.
+struct Edge {
+    Vec a, b;
+
+    Vec along() const { return b - a; }
+};
+
+// Whether the edge passes within `tolerance` of the origin: the
 // distance from the origin to its nearest point, worked out in full only when
 // that point's larger component does not already tell.
-bool passesWithin(Vec a, Vec b, double tolerance)
+bool passesWithin(const Edge& edge, double tolerance)
 {
-    const Vec d = b - a;
+    const Vec d = edge.along();
     const double dd = dot(d, d);
-    const double s = dd > 0 ? std::clamp(-dot(a, d) / dd, 0.0, 1.0) : 0.0;
-    const Vec nearest{a.x + s * d.x, a.y + s * d.y};
+    const double s = dd > 0 ? std::clamp(-dot(edge.a, d) / dd, 0.0, 1.0) : 0.0;
+    const Vec nearest = edge.a + s * d;
     if (lengthLowerBound(nearest) > tolerance) return false;
     return length(nearest) <= tolerance;
 }
@@ -58,7 +67,15 @@
 template <typename Visit>
 void forEachEdge(std::span<const DomainPoint> domain, Visit visit)
 {
-    for (std::size_t i = 0; i < domain.size(); ++i) visit(vec(domain[i]), vec(domain[(i + 1) % domain.size()]));
+    for (std::size_t i = 0; i < domain.size(); ++i) visit(Edge{vec(domain[i]), vec(domain[(i + 1) % domain.size()])});
+}
+
+// Whether the edge crosses the ray from the origin along +N.
+bool crossesPositiveAxis(const Edge& edge)
+{
+    if ((edge.a.y > 0) == (edge.b.y > 0)) return false;
+    const Vec d = edge.along();
+    return edge.a.x - edge.a.y * d.x / d.y > 0;
 }
 
 // True when the origin lies inside the polygon and not on (or next to) its
@@ -69,30 +86,42 @@
     if (!(tolerance > 0)) return false;
     bool inside = false;
     bool onBoundary = false;
-    forEachEdge(domain, [&](Vec a, Vec b) {
-        onBoundary = onBoundary || passesWithin(a, b, tolerance);
-        if ((a.y > 0) != (b.y > 0) && a.x + (0 - a.y) * (b.x - a.x) / (b.y - a.y) > 0) inside = !inside;
+    forEachEdge(domain, [&](const Edge& edge) {
+        onBoundary = onBoundary || passesWithin(edge, tolerance);
+        if (crossesPositiveAxis(edge)) inside = !inside;
     });
     return inside && !onBoundary;
 }
 
-// Smallest t > 0 where t * p lies on the segment a-b.
-std::optional<double> rayHit(Vec p, Vec a, Vec b)
+// Whether p and d are parallel but for rounding, `crossed` being cross(p, d).
+// Far from parallel when the bounds alone show it: no square roots then.
+bool nearlyParallel(Vec p, Vec d, double crossed)
 {
-    const Vec d = b - a;
+    const double size = std::abs(crossed);
+    if (size > 2 * kParallelTolerance * lengthUpperBound(p) * lengthUpperBound(d)) return false;
+    return size <= kParallelTolerance * length(p) * length(d);
+}
+
+// rayHit for an edge parallel to p: only an edge lying along the ray counts,
+// at its nearer end.
+std::optional<double> parallelHit(Vec p, const Edge& edge)
+{
+    if (std::abs(cross(edge.a, p)) > kEndpointTolerance * length(edge.a) * length(p)) return std::nullopt;
+    const double pp = dot(p, p);
+    const double ta = dot(edge.a, p) / pp, tb = dot(edge.b, p) / pp;
+    const double smaller = std::min(ta, tb), larger = std::max(ta, tb);
+    const double t = smaller > 0 ? smaller : larger;
+    return t > 0 ? std::optional(t) : std::nullopt;
+}
+
+// Smallest t > 0 where t * p lies on the edge.
+std::optional<double> rayHit(Vec p, const Edge& edge)
+{
+    const Vec d = edge.along();
     const double denominator = cross(p, d);
-    // Far from parallel when the bound alone shows it: no square roots then.
-    const bool farFromParallel =
-        std::abs(denominator) > 2 * kParallelTolerance * lengthUpperBound(p) * lengthUpperBound(d);
-    if (!farFromParallel && std::abs(denominator) <= kParallelTolerance * length(p) * length(d)) {
-        // Parallel: only a segment lying along the ray counts, at its nearer end.
-        if (std::abs(cross(a, p)) > kEndpointTolerance * length(a) * length(p)) return std::nullopt;
-        const double ta = dot(a, p) / dot(p, p), tb = dot(b, p) / dot(p, p);
-        const double t = std::min(ta, tb) > 0 ? std::min(ta, tb) : std::max(ta, tb);
-        return t > 0 ? std::optional(t) : std::nullopt;
-    }
-    const double s = cross(a, p) / denominator;
-    const double t = cross(a, d) / denominator;
+    if (nearlyParallel(p, d, denominator)) return parallelHit(p, edge);
+    const double s = cross(edge.a, p) / denominator;
+    const double t = cross(edge.a, d) / denominator;
     if (s < -kEndpointTolerance || s > 1 + kEndpointTolerance || !(t > 0)) return std::nullopt;
     return t;
 }
@@ -107,16 +136,21 @@
 
 namespace {
 
-// The factor once the domain's own test, whether it holds the origin, is known.
-SafetyFactor factorWithin(std::span<const DomainPoint> domain, bool holdsOrigin, DomainPoint design,
-                          std::optional<double> maxAxial_kN)
+// A domain with the result of its own test, whether it holds the origin.
+struct TestedDomain {
+    std::span<const DomainPoint> rows;
+    bool holdsOrigin = holdsOriginStrictly(rows);
+};
+
+// The factor of one design point against a domain already tested.
+SafetyFactor factorWithin(const TestedDomain& domain, DomainPoint design, std::optional<double> maxAxial_kN)
 {
     const Vec p = vec(design);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !holdsOrigin) return {0, false};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !domain.holdsOrigin) return {0, false};
     if (p.x == 0 && p.y == 0) return {kInfinity, true};
     double lambda = kInfinity;
-    forEachEdge(domain, [&](Vec a, Vec b) {
-        if (const std::optional<double> t = rayHit(p, a, b)) lambda = std::min(lambda, *t);
+    forEachEdge(domain.rows, [&](const Edge& edge) {
+        if (const std::optional<double> t = rayHit(p, edge)) lambda = std::min(lambda, *t);
     });
     if (maxAxial_kN && p.x > 0) lambda = std::min(lambda, std::max(*maxAxial_kN, 0.0) / p.x);
     return {lambda, lambda >= 1 - kBoundaryTolerance};
@@ -126,16 +160,16 @@
 
 SafetyFactor safetyFactor(std::span<const DomainPoint> domain, DomainPoint design, std::optional<double> maxAxial_kN)
 {
-    return factorWithin(domain, holdsOriginStrictly(domain), design, maxAxial_kN);
+    return factorWithin(TestedDomain{domain}, design, maxAxial_kN);
 }
 
 std::vector<SafetyFactor> safetyFactors(std::span<const DomainPoint> domain, std::span<const DomainPoint> designs,
                                         std::optional<double> maxAxial_kN)
 {
-    const bool holdsOrigin = holdsOriginStrictly(domain);
+    const TestedDomain tested{domain};
     std::vector<SafetyFactor> factors;
     factors.reserve(designs.size());
-    for (const DomainPoint& design : designs) factors.push_back(factorWithin(domain, holdsOrigin, design, maxAxial_kN));
+    for (const DomainPoint& design : designs) factors.push_back(factorWithin(tested, design, maxAxial_kN));
     return factors;
 }
 
